Start-up can place the low view at offset 0 or, on request, at an offset it chooses itself. The checks of the low view's windows, the save-state round trip and the power-on state run only at offset 0, and the test for the chosen offset reads a single main RAM mirror and releases memory without looking at the result. A window placed without the offset could slip through. Please run those three tests at both placements, and have the chosen-offset test cover all main RAM mirrors, host stores and the release.

The low view can sit in two places. With memory map offset 0, a guest address is also the host address. When `start_test_machine` gets 0xFFFFFFFF, start-up picks an offset itself, and the host address becomes that offset plus the guest address. Anything that places a window in the low view has to add the offset, so the second placement can break in ways that the first one cannot show.

`EveryWindowIsRePointed` calls `start_test_machine(root)` with its default offset of 0 and then casts guest addresses such as 0x8010 and 0x027E0010 straight to pointers. That is correct for offset 0, but it means the ITCM, shared WRAM and DTCM windows are tested at the fixed placement. If the code that places one of them forgot the offset, the result at offset 0 would be the same, because adding 0 changes nothing.

`DynamicOffsetOnRequest` does ask for a chosen offset, but it looks at very little. It stores a word at guest address 0x02000010 through the ARM9 interface, reads it back through the mirror at 0x02C00010, and calls `uninitialize_memory` without examining what the release leaves behind. The other main RAM mirrors are not read through the low view in that test, and neither is a store that goes in through the host address.

The save-state and power-on tests have the same limit. Both start at offset 0 and judge the result through the record's own pointers and fields, such as `memory->main_ram`. Those pointers do not go through the low view, so even at another offset the present checks would not notice a low view that shows the wrong memory. Running them twice is therefore not enough, and each needs at least one read through the view.

I want the three tests to keep their bodies and run once per placement. A small table, `map_offset_cases`, holds the two requests with a label each, and `run_at_each_map_offset` starts a fresh child for every entry, starts the machine there and then calls the body. It takes the body first and the root second, which keeps the call close in shape to `run_in_child`, so the bodies stay laid out as they are.

Another way would be gtest's value-parameterised tests. They would give each placement its own test name, but they need a separate fixture suite, so the existing `MemorySetup` names would change, and a test filter elsewhere may rely on them. A loop written out inside each test would also work, but it would repeat the start-up and the judging three times. The helper keeps the names and holds that code once.

The reads need one more helper. `read_low_view<T>` adds `memory->memory_map_offset` to a guest address and reads through a volatile pointer, as the present casts do, so the compiler still has to make each access. With offset 0 it reads exactly the address that the present lines read. The loop over the whole view uses it too, so it touches the same 16 KB pieces at either placement.

Take the high ITCM check as an example. The present line reads host address 0x01FF8010 and expects 0x17. Under the new lines the first run reads the same address. If start-up chooses 0x10000000 in the second run, the read goes to 0x11FF8010 and still expects 0x17. If the window had been placed without the offset, that read would either fault or return some other byte, and the status would tell the two apart.

A run that asks for a chosen offset but ends up at 0 would silently repeat the first case. The helper therefore compares whether the offset is non-zero with whether a non-zero one was requested, and returns 9 on a mismatch. It returns 10 for a failed start-up, as the tests do today, and the bodies number their own checks from 11. A status still identifies one check, and the label in the failure message says which placement it belongs to.

For the power-on state, the byte at `main_ram[0x3FFC40]` is already expected to be 1. Seen through the first copy of main RAM, that byte is at guest address 0x023FFC40, and through the fourth it is at 0x02FFFC40. With an offset of 0x10000000 the host addresses are 0x123FFC40 and 0x12FFFC40. I choose these two copies because the DTCM window starts at 0x027E0000, in the second copy, and takes precedence over main RAM there. The first and fourth copies avoid that question entirely.

For the save state, the body already clears `main_ram[0x1234]` before loading and expects 0x42 afterwards. I add reads of 0x02001234 and 0x02C01234 through the low view after the load. Loading probably places some windows again from the restored CP15 state, so this is a moment when the view could end up pointing at the wrong memory while `main_ram` itself is right. The existing checks and their numbers stay in place, and the new one returns 16.

`DynamicOffsetOnRequest` keeps its own body, because it also compares printed messages that belong to that placement. Its single mirror read becomes a loop from 0x02000010 in steps of 0x400000 up to 0x03000000, which gives four reads, the last at the 0x02C00010 it reads today. A store of 0x0FF5E8 at host address `offset + 0x02400020` then has to come back through the ARM9 interface at 0x02000020 and through the ARM7 interface at 0x02800020.

The release needs some care. `uninitialize_memory` may clear the offset field, so the check uses the local `offset` taken earlier and not the record. The pages at `offset + 0x02000000` and `offset + 0x8000` must be mapped before the release and unmapped after it. Without the first half, a wrong address would make the second half pass for no reason. I do not place a neighbour mapping beside the view here, since the chosen offset is not known before start-up.

All of this rests on start-up applying the same window layout at both placements. The 0x02C00010 check at a chosen offset already relies on that for main RAM, and the offset field in the memory record serves the whole low view, so I expect the other windows to follow. What a reader will notice is that three tests each start two child processes, that their failure text names the placement, and that the power-on test now shows the child's output when it fails.

@@ -16,15 +16,53 @@
 namespace {
 
 // Runs each check of guest memory inside a child process and judges it from the parent. A test
-// builds a directory of system files, passes a lambda to run_in_child, and compares the lambda's
-// return value and, in most tests, the captured output with what start-up should give. Inside the
-// lambda start_test_machine has to succeed before anything is read through this pointer, which
-// aliases the global machine. Each failing check returns its own number, so the status alone tells
+// builds a directory of system files, passes a lambda to run_in_child, directly or through
+// run_at_each_map_offset, and has its return value and, in most tests, the captured output compared
+// with what start-up should give. In the child start_test_machine has to succeed before anything is
+// read through this pointer, which aliases the global machine; run_at_each_map_offset sees to that
+// before it calls the lambda. Each failing check returns its own number, so the status alone tells
 // which one stopped the child.
 memory_struct *memory = &nds_system.memory;
 
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// The two placements of the low view that a start-up can be asked for. Offset 0 makes guest
+// addresses serve as host addresses; 0xFFFFFFFF lets start-up choose the offset itself.
+struct map_offset_case {
+  const char *what;
+  u32 requested;
+};
+
+const map_offset_case map_offset_cases[] = {
+    {"memory map offset 0", 0},
+    {"dynamic memory map offset", 0xFFFFFFFFu},
+};
+
+// Reads a guest address through the low view, wherever start-up placed it. The volatile access
+// makes the compiler really read the window each time.
+template <typename T>
+T read_low_view(u32 guest_address) {
+  return *(volatile T *)(uintptr_t)(memory->memory_map_offset + guest_address);
+}
+
+// Runs body once for each placement, every time in a fresh child whose machine has already been
+// started, and expects it to return 0. The statuses 9 and 10 are taken here, so a body numbers its
+// own checks from 11.
+void run_at_each_map_offset(const std::function<int()> &body, const std::string &root) {
+  for (const map_offset_case &test : map_offset_cases) {
+    std::string output;
+    int status = run_in_child(
+        [&] {
+          if (start_test_machine(root, test.requested) != 0) return 10;
+          // A dynamic request that ended up at offset 0 would only repeat the first case.
+          if ((memory->memory_map_offset != 0) != (test.requested != 0)) return 9;
+          return body();
+        },
+        &output);
+    EXPECT_EQ(status, 0) << test.what << "\n" << output;
+  }
 }
 
 TEST(MemorySetup, StartUpMessagesAndMainRamMirror) {
@@ -66,10 +104,8 @@
 // would raise SIGBUS).
 TEST(MemorySetup, EveryWindowIsRePointed) {
   std::string root = make_test_root_with_free_bios();
-  std::string output;
-  int status = run_in_child(
-      [&] {
-        if (start_test_machine(root) != 0) return 10;
+  run_at_each_map_offset(
+      [&] {
         // Three different markers, so a window that points at the wrong memory cannot pass by
         // chance.
         memory->itcm[0x10] = 0x17;
@@ -77,25 +113,24 @@
         memory->dtcm[0x10] = 0xD7;
         u32 sum = 0;
         for (u32 address = 0x8000; address < 0x04000000; address += 0x4000)
-          sum += *(volatile u8 *)(uintptr_t)address;
+          sum += read_low_view<u8>(address);
         for (u32 offset = 0; offset < MEMORY_VRAM_2D_WINDOW_SIZE; offset += 0x4000)
           if (memory->vram_2d_remap_buffer[offset] != 0) return 11;
         // Both ITCM addresses lie 0x10 past a multiple of 32 KB, so they must show itcm[0x10] at
         // the low and the high end of its mirrored range.
-        if (*(volatile u8 *)(uintptr_t)0x8010 != 0x17) return 12;
-        if (*(volatile u8 *)(uintptr_t)0x01FF8010 != 0x17) return 13;
-        if (*(volatile u8 *)(uintptr_t)0x03000010 != 0x33) return 14;
-        if (*(volatile u8 *)(uintptr_t)0x03FF8010 != 0x33) return 15;
+        if (read_low_view<u8>(0x8010) != 0x17) return 12;
+        if (read_low_view<u8>(0x01FF8010) != 0x17) return 13;
+        if (read_low_view<u8>(0x03000010) != 0x33) return 14;
+        if (read_low_view<u8>(0x03FF8010) != 0x33) return 15;
         // This address also falls inside the main RAM mirrors; reading 0xD7 shows that DTCM takes
         // precedence there.
-        if (*(volatile u8 *)(uintptr_t)0x027E0010 != 0xD7) return 16;
+        if (read_low_view<u8>(0x027E0010) != 0xD7) return 16;
         // The loop makes 4094 byte reads, so the sum is at most 4094 * 255 = 1043970 and never
         // equals 0xFFFFFFFF. The comparison just gives the reads a use; a bad window shows up as a
         // signal, not as 17.
         return sum == 0xFFFFFFFF ? 17 : 0;
       },
-      &output);
-  EXPECT_EQ(status, 0) << output;
+      root);
 }
 
 // One start-up with a given set of file names and sizes. The initializer_list does not own its
@@ -251,10 +286,8 @@
 
 TEST(MemorySetup, SaveStateSectionRoundTrip) {
   std::string root = make_test_root_with_free_bios();
-  std::string output;
-  int status = run_in_child(
-      [&] {
-        if (start_test_machine(root) != 0) return 10;
+  run_at_each_map_offset(
+      [&] {
         // Static because 6.5 MB would take up most of a usual 8 MB stack.
         static u8 image[0x680000];
         mem_file_struct file = {nullptr, nullptr, 0, image, image};
@@ -282,17 +315,19 @@
         if (memory->main_ram[0x1234] != 0x42 || memory->vram_i[0x10] != 0x43) return 13;
         if (memory->arm7_io_registers[0x400] != 0x44) return 14;
         if (memory->coprocessor.dtcm_offset != 0x027E0000) return 15;
+        // The main_ram pointer does not go through the low view, so the restored byte is also read
+        // there, in the first and the last copy of main RAM.
+        if (read_low_view<u8>(0x02001234) != 0x42 || read_low_view<u8>(0x02C01234) != 0x42)
+          return 16;
         return 0;
       },
-      &output);
-  EXPECT_EQ(status, 0) << output;
+      root);
 }
 
 TEST(MemorySetup, PowerOnState) {
   std::string root = make_test_root_with_free_bios();
-  int status = run_in_child(
-      [&] {
-        if (start_test_machine(root) != 0) return 10;
+  run_at_each_map_offset(
+      [&] {
         u16 keyinput, extkeyin, rcnt;
         // The registers are copied out as two bytes each, which avoids alignment and aliasing
         // trouble with the byte arrays.
@@ -306,10 +341,12 @@
           return 12;
         if (memory->main_ram[0x3FFC40] != 1) return 13;
         if (memory->itcm_end != 0x2000000 || memory->dtcm_base != 0x027E0000) return 14;
+        // The byte at main RAM offset 0x3FFC40 again, through the first and the last copy in the
+        // low view. The DTCM window lies in the second copy and cannot cover either address.
+        if (read_low_view<u8>(0x023FFC40) != 1 || read_low_view<u8>(0x02FFFC40) != 1) return 15;
         return 0;
       },
-      nullptr);
-  EXPECT_EQ(status, 0);
+      root);
 }
 
 }  // namespace
@@ -327,11 +364,22 @@
         // in six zero digits.
         if (offset == 0 || (offset & 0xFFFFFF) != 0) return 11;
         store_memory32(&nds_system.cpu_arm9.memory_interface, 0x02000010, 0x0FF5E7);
-        // Stored at a guest address, read at a host one: an offset of 0x10000000 would give
-        // 0x12C00010. The address is also three 4 MB mirrors above the stored one, so mirroring is
-        // checked at a moved base as well.
-        if (*(volatile u32 *)(uintptr_t)(offset + 0x02C00010u) != 0x0FF5E7) return 12;
+        // Stored at a guest address, read at host ones: an offset of 0x10000000 would give
+        // 0x12000010 for the first read and 0x12C00010 for the last. The loop visits all four 4 MB
+        // copies of main RAM, so mirroring is checked at a moved base as well.
+        for (u32 address = 0x02000010; address < 0x03000000; address += 0x400000)
+          if (read_low_view<u32>(address) != 0x0FF5E7) return 12;
+        // The other direction: a store at a host address must reach both CPUs, each of which reads
+        // it through a different mirror.
+        *(volatile u32 *)(uintptr_t)(offset + 0x02400020u) = 0x0FF5E8;
+        if (load_memory32(&nds_system.cpu_arm9.memory_interface, 0x02000020) != 0x0FF5E8) return 13;
+        if (load_memory32(&nds_system.cpu_arm7.memory_interface, 0x02800020) != 0x0FF5E8) return 14;
+        // Both pages must be there before the release, or finding them gone after it would prove
+        // nothing. The local offset is used because the release may clear the one in the record.
+        if (!host_page_mapped(offset + 0x02000000u) || !host_page_mapped(offset + 0x8000u))
+          return 15;
         uninitialize_memory(memory);
+        if (host_page_mapped(offset + 0x02000000u) || host_page_mapped(offset + 0x8000u)) return 16;
         return 0;
       },
       &output);
